Setting a value in an ini file should disturb nothing except that value. Today, every time the file's text changes, whether through our own replacement or a reload, each extension line gets a brand-new object. The menu or a preset that still holds the old one then toggles something the file no longer knows. Extensions whose lines are still in the file should keep their objects. The new value should also land exactly where the old one was read, even on a line with a stray leading "=" whose key contains the old value. Errors and log texts stay as they are.

The first problem is object identity. The parse calls `PhpExtension::fromLine` for every line and appends whatever comes back, so a changed text always produces a complete set of new extension objects. `adopt` returns early only when `state.text == text`. As soon as one character differs, the whole state is replaced, including the objects for lines nobody touched.

That matters because the status menu and the presets share these objects with the ini file, and toggling happens through the object itself. Suppose the menu holds the object for `extension=xdebug.so` while a background job sets `memory_limit`. The file then owns a different object for the same line. If the user toggles the one in the menu, its fields change, but the object returned by `extensions()` still says enabled until the file is read again.

The second problem is in `replace`. The parse already knows where the value stands, because each entry holds views into the text. `replace` drops that knowledge: `get` turns the value into a string of its own, `lineBounds` counts newlines from the start of the text to find the line again, and `replacedValueLine` receives only a line and an old value, so it has to search for the value. As its declaration describes it, it takes the first occurrence after the first "=".

On an ordinary line that search lands in the right place. The reader, however, skips leading "=" signs, so the line `=a1 = 1` is read as key `a1` with value `1`. Setting `a1` to `2` searches from just behind the leading "=" and probably finds the `1` inside the key first. The result would be `=a2 = 1`, which renames the key and leaves the value alone. With the value's own view, the same request gives `=a1 = 2`.

For the extensions I let the parse take over objects from the state it is about to replace. A small `ExtensionPool` is filled from `extensions()` and records each object's current `line()`. For each line of the new text, `take` hands out an object with exactly that line, and `fromLine` is called only when there is none. An object's name and enabled flag come from its line, so an equal line in the same file means the object is still right.

Matching on the object's current line, rather than on the line in the old text, is deliberate. After a toggle, the object already carries the new line while `state.text` still holds the old one. When the file is read again, `; extension=xdebug.so` matches the toggled object, so the menu and the file end up sharing it again. Matching by position or by name would be weaker, since lines move and the same name can occur both commented out and active.

Identical extension lines need some care. Each object is handed out at most once, and the search starts behind the last one found, then wraps around. Two copies of `extension=a.so` therefore keep their two objects in order. If a toggle comments out both copies but only one object took part in it, the first commented line gets that object and the second gets a fresh one, because the other object still holds the old line.

I considered a hash keyed by line, but looking up a `QStringView` would need either a string for each line or keys that point into strings stored elsewhere. The number of extensions is small and the comparison is cheap, so a linear search is simpler. In the common case where nothing moved, each extension line is found at the first step.

Locking needs a check. `extensions()` copies the list under the file's mutex, and the pool calls `line()` only after that mutex is released, so the two mutexes are never held together here. Both `reload` and `replace` hold the `IniEditLock` while they adopt a text, and that lock is also meant to cover a toggle. It is worth confirming that `toggle` does not wait for the edit lock while holding its own mutex, because the parse now calls a getter at that point. The constructor also goes through the parse, but its state is still empty, so the pool is empty too.

For the value, `replace` copies the text and the entry's view in one locked block. The copy shares the buffer the view points into, so the view stays valid after the lock is released, even if another thread replaces the state. `offsetIn` subtracts the two data pointers. This works for an empty value as well, because the trimmed view of `k = ; note` still points to the place just before the comment.

Take the text `memory_limit = 128M\nextension=xdebug.so\n` and the new value `256M`. Now, `lineBounds` gives 0 and 19, the first line is rebuilt, and the final `adopt` creates a second xdebug object. Afterwards, the value view begins at offset 15 and has length 4, `spliced` copies what lies before and after it, and the resulting text is the same. The difference is that `extensions().at(0)` is the same pointer before and after the call.

The error cases keep their meaning. A key no entry holds still throws `missingKey`. The line is unchanged exactly when the new value equals the old one, so I can compare those two directly and throw `unchangedLine` before building any text. The warning still quotes the trimmed line, which `lineAround` finds from the value's offset. A `\r` before the newline is outside the trimmed value, so it is copied along with the rest.

`get`, `has` and `replace` should agree on which entry answers for a key, so the backwards search moves into one helper, `lastEntryOf`. It is a template because `Entry` is a private type that a free function cannot name. `has` then no longer creates a value string just to discard it. `replacedValueLine` stays as it is: it is a public static function with its own documented contract, and `replace` simply stops depending on it.

Tests should pin down that an extension pointer survives both a `replace` of another key and a `reload` after an unrelated change, and that a toggled object is the one returned after the next `reload`. An extension line edited from outside must produce an object with the new state. Two identical extension lines should keep two distinct objects. For the value, I want `=a1 = 1` to become `=a1 = 2`, `k = ; note` to become `k = 5; note`, and a CRLF file to keep its line endings. Setting a key to the value it already has should still throw `unchangedLine` and leave the file alone.

@@ -5,8 +5,12 @@
 #include "base/log.h"
 #include "php/ini_edit_lock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,20 +86,77 @@
   return {};
 }
 
+// The extension objects of the state that a new parse replaces. The menu and the presets hold
+// these objects too, so a line that is still in the file keeps the object it has.
+class ExtensionPool {
+public:
+  explicit ExtensionPool(const QList<std::shared_ptr<PhpExtension>>& extensions) {
+    known.reserve(static_cast<std::size_t>(extensions.size()));
+    for (const auto& extension : extensions) {
+      // The line as the object has it now: a toggle changes it before the file is read again.
+      known.push_back({extension->line(), extension});
+    }
+  }
+
+  // The object whose line is `line`, or nothing. Each object is handed out once, so equal lines
+  // get different objects. The search starts behind the last one found, because the lines of a
+  // file mostly keep their order.
+  std::shared_ptr<PhpExtension> take(QStringView line) {
+    for (std::size_t step = 0; step < known.size(); ++step) {
+      const std::size_t at = (next + step) % known.size();
+      if (known[at].extension && line == known[at].line) {
+        next = at + 1;
+        return std::exchange(known[at].extension, nullptr);
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  struct Known {
+    QString line;
+    std::shared_ptr<PhpExtension> extension;  // empty once handed out
+  };
+
+  std::vector<Known> known;
+  std::size_t next = 0;
+};
+
 // A later line of a key in the same section takes the place of the earlier one.
 void store(PhpConfigurationFile::Content& content, QStringView section, QStringView key,
            QStringView value, qsizetype lineIndex) {
   content[section.toString()].insert(key.toString(), ConfigValue{lineIndex, value.toString()});
 }
 
-// Where the line of that 0-based index begins and ends (before its "\n") in `text`.
-std::pair<qsizetype, qsizetype> lineBounds(QStringView text, qsizetype index) {
-  qsizetype begin = 0;
-  for (qsizetype line = 0; line < index; ++line) {
-    begin = text.indexOf(QLatin1Char('\n'), begin) + 1;
-  }
-  const qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
-  return {begin, end < 0 ? text.size() : end};
+// The entry that answers for `key`, or crend(). The last line of the key is the one its section
+// keeps; when several sections hold the key, any of them may answer.
+template <class Entries>
+auto lastEntryOf(const Entries& entries, QStringView key) {
+  return std::find_if(entries.crbegin(), entries.crend(),
+                      [key](const auto& entry) { return entry.key == key; });
+}
+
+// Where `part` begins in `whole`. `part` must be a view into the same buffer; it may be empty.
+qsizetype offsetIn(QStringView whole, QStringView part) {
+  return part.data() - whole.data();
+}
+
+// The line of `text` around `position`, without its "\n".
+QStringView lineAround(QStringView text, qsizetype position) {
+  const qsizetype begin = text.first(position).lastIndexOf(QLatin1Char('\n')) + 1;
+  const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+  return text.sliced(begin, (end < 0 ? text.size() : end) - begin);
+}
+
+// `text` with `part`, a view into it, replaced; the rest is copied once, as it stands.
+QString spliced(QStringView text, QStringView part, QStringView replacement) {
+  const qsizetype begin = offsetIn(text, part);
+  QString result;
+  result.reserve(text.size() - part.size() + replacement.size());
+  result.append(text.first(begin))
+      .append(replacement)
+      .append(text.sliced(begin + part.size()));
+  return result;
 }
 
 bool holdsLineBreak(const QString& text) {
@@ -121,6 +182,8 @@
   // shares the text's buffer and never writes to it.
   State result{text, {}, {}};
   const QStringView all(std::as_const(result.text));
+  // Empty when the constructor parses: there is no earlier state then.
+  ExtensionPool known(extensions());
   QStringView section = mainSection;
   qsizetype begin = 0;
   for (qsizetype index = 0;; ++index) {
@@ -132,7 +195,11 @@
     } else if (read.setting) {
       result.entries.push_back({index, section, read.setting->first, read.setting->second});
     }
-    if (auto extension = PhpExtension::fromLine(line, path)) {
+    auto extension = known.take(line);
+    if (!extension) {
+      extension = PhpExtension::fromLine(line, path);
+    }
+    if (extension) {
       result.extensions.append(std::move(extension));
     }
     if (end < 0) {
@@ -167,20 +234,18 @@
 }
 
 bool PhpConfigurationFile::has(const QString& key) const {
-  return get(key).has_value();
+  const std::lock_guard guard(mutex);
+  return lastEntryOf(state.entries, key) != state.entries.crend();
 }
 
 std::optional<PhpConfigurationFile::ConfigValue> PhpConfigurationFile::get(
     const QString& key) const {
-  // The last line of the key is the one its section keeps; when several sections hold the key,
-  // any of them may answer.
-  const std::lock_guard guard(mutex);
-  for (auto entry = state.entries.crbegin(); entry != state.entries.crend(); ++entry) {
-    if (entry->key == key) {
-      return ConfigValue{entry->lineIndex, entry->value.toString()};
-    }
-  }
-  return std::nullopt;
+  const std::lock_guard guard(mutex);
+  const auto entry = lastEntryOf(state.entries, key);
+  if (entry == state.entries.crend()) {
+    return std::nullopt;
+  }
+  return ConfigValue{entry->lineIndex, entry->value.toString()};
 }
 
 PhpConfigurationFile::Content PhpConfigurationFile::parseContent(const QStringList& lines) {
@@ -249,6 +314,7 @@
       return;
     }
   }
+  // Extension objects whose lines are still in the text move over to the new state.
   State fresh = parsed(text);
   const std::lock_guard guard(mutex);
   state = std::move(fresh);
@@ -274,30 +340,27 @@
   // What is on disk now wins over the copy in memory: an extension toggle or an editor may have
   // changed the file since it was read.
   adopt(readFromDisk(QStringLiteral("to set ") + key));
-  const std::optional<ConfigValue> entry = get(key);
-  if (!entry) {
-    throw ReplacementError(ReplacementErrors::missingKey);
-  }
+  // The value is replaced where the parse found it, not searched for again. `current` shares the
+  // buffer that the view points into, so the view outlives the lock.
   QString current;
+  QStringView value;
   {
     const std::lock_guard guard(mutex);
+    const auto entry = lastEntryOf(state.entries, key);
+    if (entry == state.entries.crend()) {
+      throw ReplacementError(ReplacementErrors::missingKey);
+    }
     current = state.text;
-  }
-  const auto [begin, end] = lineBounds(current, entry->lineIndex);
-  const QString line = current.sliced(begin, end - begin);
-  const QString changed = replacedValueLine(line, entry->value, newValue);
-  if (changed == line) {
+    value = entry->value;
+  }
+  if (value == newValue) {
+    const QStringView line = lineAround(current, offsetIn(current, value));
     Log::warning(QStringLiteral("Not setting ") + key + QStringLiteral(" in ") + path +
                  QStringLiteral(": its line \"") + iniTrimmed(line).toString() +
                  QStringLiteral("\" would stay as it is."));
     throw ReplacementError(ReplacementErrors::unchangedLine);
   }
-  // The one line changes; the rest of the text is copied once, as it stands.
-  QString text;
-  text.reserve(current.size() - line.size() + changed.size());
-  text.append(QStringView(current).first(begin))
-      .append(changed)
-      .append(QStringView(current).sliced(end));
+  const QString text = spliced(current, value, newValue);
   try {
     ActiveFileSystem::shared()->writeString(path, text);
   } catch (const FileSystemError& error) {
